The tests for "Optimize frame's color" check the several-frames rule only by changing the dither list. A reduction method, colour count, disposal or compression that failed to reach the selected frames, or that took another setting along, would go unnoticed. Cancel is likewise tested with a single frame only.

Please cover each of the four lists and the compression on its own over several selected frames whose settings differ. Only the changed value may reach them, only the changed list may be marked, and the unselected frame must stay as it was. Also cover Cancel over several frames.

The dialog edits several frames at once, so its most important promise is that a frame takes only the values the user touched. The existing several-frames case keeps that promise in view for the dither list, as the task says. TGifOptionForm has separate handlers for the reduction, the dithering, the colours, the disposal and the compression, and each one probably sets its own touched mark. A slip in one of the other four would therefore not show up in a test that changes the dithering.

Two kinds of mistake matter here. A control may forget its mark, so that its value never reaches the frames after "OK". Or a control may set the wrong mark, so that a value the user never touched is copied from the shown frame over the others. The second mistake is worse for a user, because the other frames lose their own settings silently, and it can only be detected when those settings differ from the shown ones.

That is why the starting data needs care. I want a shared setup, mixedSelection, that opens four frames, gives the three selected ones different dithering, reduction, bits and disposal, and selects indices 3, 0 and 2 in that order. Index 3 comes first, so the dialog shows its values. Index 1 keeps what it got when it was added and stands for the unselected frame.

Compression has only two values in this setup, so three selected frames cannot all differ in it. I give LZW to the shown frame and to index 2, and RLE to index 0. When another control is changed, a leaked LZW would overwrite the RLE of index 0 and fail the comparison. When the user clicks RLE, indices 3 and 2 both have to change, so a missing mark fails as well. One arrangement thus serves both directions.

Take the colour count as an example. Index 3 starts with ReductionBit 5, index 0 with 6 and index 2 with 7, and the user picks "16", which is 4 bits. The new case expects 4 in all three, while index 0 still has dmStucki, rmMonochrome, gcRLE and disposal 1. If the dialog also passed on the shown frame's dithering, index 0 would come back with dmSierra and the comparison of the whole settings would fail. Nothing in the present assertions reaches that combination of control and frame.

I prefer data rows to one long function that changes five controls in turn. Each row gets a fresh window, a failure names the row, and the codec defaults, which the dialog writes while it is open, should be put back by the fixture between rows. A row holds the position of a list and the entry to choose. The RLE button is not a list, so its row carries -1 and an empty entry.

The position refers to a small helper, optionLists, which returns the four lists in a fixed order. The several-frames case already walks over the same four lists to check that they start with the untouched colour, so it uses the helper too, with the same assertion. In the new case I walk over them after the change and expect kWhite at the changed position and kUntouched elsewhere. For the RLE row no position matches -1, so all four lists must remain kUntouched.

The expected result is built from the settings as they stood before the dialog opened, and one value is replaced in the three selected frames. I compare whole GifFrameSettings objects and not just the changed field, because the unchanged fields are half of what is being tested. The reduction is written by listing all the values in order, the same way mixedSelection writes its settings, and the other four are plain assignments. Index 1 gets no replacement, so the loop over all frames also proves that it was left alone.

I leave the transparency box out of these rows on purpose. Its flag goes to every selected frame, but the colour that belongs to it stays with the first one, so it does not follow the rule of one value for all. Forcing it into the same expectation would blur what the rows say. A comment in the data function records this, so that the omission does not look like an oversight.

Cancel needs its own check. The present assertion compares frames[0] with the settings it was added with, and then looks at the codec defaults. That cannot tell whether a cancelled dialog leaves a whole selection alone. I add a second round in the same function using mixedSelection: the dithering, the colour count and the disposal are all changed, then the script returns false. Every frame must equal its earlier settings and the project must not be marked as changed.

For example, the disposal starts as 2, 1 and 0 in indices 3, 0 and 2, and the user chooses "Previous", which is 3. After Cancel the values must still be 2, 1 and 0. The round also checks that the dialog was asked exactly once. Without that, an action that did nothing at all would leave the settings unchanged and pass. The earlier one-frame assertions, including those on the codec defaults, stay in front of it.

I avoid fixing details that I can only infer. I do not assert what "OK" does to the project's changed flag when several frames are selected and nothing was touched, since the program may well treat that differently from a single frame. For the rows that do change a value, expecting p.changed is safe, because the dither case already requires it. The comment at the top lists what the tests cover, so it gains the lists, the compression and Cancel over several frames.

@@ -1,5 +1,6 @@
 // "Optimize frame's color" through the real window and the real dialog: the
-// touched rules over several frames, the palette click that picks the
+// touched rules over several frames for every list and the compression,
+// Cancel over several frames, the palette click that picks the
 // transparent colour, "by default", still mode, the card's colour picture,
 // and the "After" preview made on a worker, a newer request superseding an
 // older one.
@@ -60,6 +61,12 @@
 QRgb listColour(QComboBox* list)
 {
     return list->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+}
+
+// The dialog's lists: reduction, dithering, number of colours, disposal.
+std::vector<QComboBox*> optionLists(const TGifOptionForm& d)
+{
+    return {d.reductionList(), d.ditherList(), d.colorsList(), d.disposalList()};
 }
 
 // Three vertical stripes: red, green, blue.
@@ -141,6 +148,26 @@
         form_->applyEnabling();
     }
 
+    // Four frames, 4, 1 and 3 selected in that order with settings of their own, so a value that
+    // reaches a frame by mistake can be seen. Frame 4 is the one the dialog shows.
+    Project& mixedSelection()
+    {
+        Project& p = window(4).project();
+        p.frames[3].Gif = {dmSierra, rmNetscape, 5, gcLZW, 2, 0xFFFFFF, 0, false};
+        p.frames[0].Gif = {dmStucki, rmMonochrome, 6, gcRLE, 1, 0x00FF00, 1, false};
+        p.frames[2].Gif = {dmJaJuNI, rmWindows256, 7, gcLZW, 0, 0x0000FF, 2, false};
+        select({3, 0, 2});
+        return p;
+    }
+
+    // The GIF settings of every frame, in the order of the list.
+    std::vector<GifFrameSettings> gifSettings()
+    {
+        std::vector<GifFrameSettings> all;
+        for (const FrameRecord& f : form_->project().frames) all.push_back(f.Gif);
+        return all;
+    }
+
     void optimizeColor(std::function<bool(TGifOptionForm&)> script)
     {
         colour_->script = std::move(script);
@@ -206,8 +233,7 @@
                 QCOMPARE(d.colorsList()->currentText(), QString("32"));
                 QCOMPARE(d.disposalList()->currentText(), QString("Background"));
                 QVERIFY(d.rleButton()->isChecked());
-                for (QComboBox* list : {d.reductionList(), d.ditherList(), d.colorsList(), d.disposalList()})
-                    QCOMPARE(listColour(list), kUntouched);
+                for (QComboBox* list : optionLists(d)) QCOMPARE(listColour(list), kUntouched);
                 QCOMPARE(d.transparentBox()->palette().color(QPalette::Window).rgb() & 0xFFFFFF, kUntouched);
                 QCOMPARE(GIFImageDefaultDitherMode, dmSierra);  // opening writes the codec defaults
 
@@ -233,6 +259,58 @@
         QVERIFY(act(form, "ActionSave")->isEnabled());
     }
 
+    // list: the position in optionLists, or -1 for the RLE button. The transparency is not here:
+    // its colour stays with the first selected frame, so it is no single value for all of them.
+    void everyListAndTheCompressionSetOnlyTheirValue_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("reduction") << 0 << QString("GrayScale");
+        QTest::newRow("dithering") << 1 << QString("Burkes");
+        QTest::newRow("colours") << 2 << QString("16");
+        QTest::newRow("disposal") << 3 << QString("Previous");
+        QTest::newRow("compression") << -1 << QString();
+    }
+    void everyListAndTheCompressionSetOnlyTheirValue()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, item);
+        Project& p = mixedSelection();
+        std::vector<GifFrameSettings> expected = gifSettings();
+        for (int i : {3, 0, 2}) {
+            GifFrameSettings& s = expected[std::size_t(i)];
+            switch (list) {
+            case 0:
+                s = {s.ColorDither,    rmGrayScale,        s.ReductionBit,          s.GIFCompression,
+                     s.DisposalMethod, s.TransparentColor, s.TransparentColorIndex, s.GIFTransparent};
+                break;
+            case 1: s.ColorDither = dmBurkes; break;
+            case 2: s.ReductionBit = 4; break;
+            case 3: s.DisposalMethod = 3; break;
+            default: s.GIFCompression = gcRLE; break;
+            }
+        }
+
+        optimizeColor([&](TGifOptionForm& d) {
+            [&] {
+                const std::vector<QComboBox*> lists = optionLists(d);
+                if (list < 0)
+                    QTest::mouseClick(d.rleButton(), Qt::LeftButton);
+                else
+                    lists[std::size_t(list)]->setCurrentText(item);
+                for (int i = 0; i < int(lists.size()); ++i)
+                    QCOMPARE(listColour(lists[std::size_t(i)]), i == list ? kWhite : kUntouched);
+            }();
+            return true;
+        });
+        QCOMPARE(colour_->asked, 1);
+        // Frame 2 is not selected, so its expected settings are those it had before.
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(p.frames[std::size_t(i)].Gif == expected[std::size_t(i)],
+                     qPrintable(QString::number(i)));
+        QVERIFY(p.changed);
+    }
+
     void oneFrameChangesTheProjectOnlyWhenAValueDiffers()
     {
         TAVIForm& form = window(2);
@@ -280,6 +358,19 @@
         QVERIFY(!form.project().changed);
         QCOMPARE(GIFImageDefaultDitherMode, dmFloydSteinberg);
         QCOMPARE(GIFImageDefaultColorReduction, rmGrayScale);
+
+        // Over several frames the touched values are dropped as well: each keeps its own.
+        Project& p = mixedSelection();
+        const std::vector<GifFrameSettings> before = gifSettings();
+        optimizeColor([](TGifOptionForm& d) {
+            d.ditherList()->setCurrentText("FloydSteinberg");
+            d.colorsList()->setCurrentText("16");
+            d.disposalList()->setCurrentText("Previous");
+            return false;
+        });
+        QCOMPARE(colour_->asked, 1);
+        QVERIFY(gifSettings() == before);
+        QVERIFY(!p.changed);
     }
 
     // The grid shows the colours of the optimised After; with "Transparent"
